The listing tests look entries up by full name, but a lookup of a name that the server did not list quietly yields a blank entry. Checks such as "this link has no resolved target" or "this is a file" then pass although the entry is absent, and an entry listed twice goes unnoticed in those lookups. Looking up an unlisted name, or indexing a listing that repeats a name, should fail the test and say which name. The checks on link cycles, on names-only machine listings and on the hidden file should also prove that the expected entries are really there.

ByName copies the entries into a std::map and returns it, and the tests read that map with operator[]. On a std::map, operator[] inserts a default value when the key is absent. A default FtpDirectoryEntry has Type File, Size -1, no LinkTarget and a null LinkEntry. Any check that expects one of those values therefore passes when the server, or the listing parser, loses the entry altogether.

The cycle check in the links test is the clearest case. It says that a cycle leaves the entry in the listing without a LinkEntry, but it only compares listed["/loop-a"].LinkEntry with nullptr. Suppose the listing drops /loop-a because resolving it went wrong. Today operator[] inserts a blank entry, its LinkEntry is null, and the check passes. The first half of what the comment promises is not tested at that point.

The second gap is repetition. The assignment out[...] = entry overwrites an earlier entry of the same name. If a listing returns /data.bin twice, the map holds one /data.bin and nothing fails. The present comment admits this and sends the reader to Names for such a check, but a test that only uses ByName gets no warning. A nameless entry does fail already, through the EXPECT_TRUE on FullName, so that case only has to be preserved.

One way out is to put a contains check in front of each lookup, as the first test does for /data.bin. That is easy to forget in the next test, and it doubles the number of lines. Another is map's at, but the std::out_of_range it throws need not say which name was wanted, and it ends the test body at the first missing name. I prefer to let the lookup itself report the problem, because then no test has to remember anything.

So ByName becomes a small class that wraps the map and is constructed from the entries. Because the name stays, expressions like ByName(session_.ListDirectory("/")) keep their form, and so do contains and the square brackets on the result. The operator is const and returns a const reference, so a lookup can no longer alter the listing. The tests only read or copy what they look up, so a const reference should be enough for them.

For a missing name the operator calls ADD_FAILURE with the name and the number of entries, then returns a static blank entry. ADD_FAILURE is non-fatal, so it may stand in a function that returns a value, where ASSERT may not. The test goes on after the failure, and further checks on the blank entry may pass or fail, but the test is already marked as failed. With /loop-a missing from a listing of six entries, the message now reads "not listed: /loop-a, among 6 entries", where the present code reports nothing.

For repetition the constructor uses insert_or_assign, whose second result tells whether the key was new. With /data.bin listed twice, the second call returns false and the EXPECT_TRUE fails with "listed twice: " and the fields of the entry. The last entry still wins, as it does now, so the stored content is the same as before. The one special case is two nameless entries: both go under "?", so the second one also fails as a repetition. That is harmless, since each of them has already failed for having no name.

The first test keeps its ASSERT_TRUE on contains("/data.bin"). Stopping there is still useful, because otherwise several lookups would each report the same missing name, followed by wrong sizes and dates. The reason given in its comment, that operator[] inserts a default entry, becomes false, so the comment has to change with the class.

With lookups guarded, I also want the cycle checks to state what they mean. Both loop-a and loop-b should come back as FtpEntryType::Link with a null LinkEntry, on the first server and on vsftpd alike. For the first server I also pin the targets, /loop-b and /loop-a. FtpDirectoryEntry::Parse is documented to complete a relative link target from the listed path, so full paths are the right expectation. The type check matters on its own, because a link wrongly parsed as a plain file would also have no LinkEntry.

The hidden-file check on vsftpd has the same flaw in another form. It counts tree + "/.hidden" in a forced LIST and expects 0, and an empty listing satisfies that as well. The check after it expects 6 entries, but that is the default listing, and it says nothing about which six. Comparing Names with the six visible names for both calls covers the old checks and more. If .hidden appeared and chain vanished, the size would still be 6 and the present size check would pass, while the comparison of names fails.

The names-only listing on a server with MLSD checks just the size of inner.txt. I compare its complete names as well, and I check that /sub/deeper is a folder, so that a lost or extra entry shows up there too. Both expectations follow from the forced names-only listing of the same folder earlier in that test, which must give the same two names whichever command produces them.

Nothing in the client has to change for this, and the tree on disk stays as it is. What still deserves a look is that no existing test relies on a lookup of an absent name. The names read near the places I change all belong to the tree that MakeTree builds, so they are probably all listed. I do not add a test that provokes a failed lookup on purpose, because the helper is simple and the gain would not justify testing the test code itself.

@@ -56,18 +56,37 @@
     SetModified(root / "data.bin");
 }
 
-// Keys entries by full name for lookups. Two entries with the same name collapse into the last
-// one, so a check for duplicates or for a complete listing needs Names instead.
-std::map<std::string, FtpDirectoryEntry> ByName(const std::vector<FtpDirectoryEntry>& entries) {
-    std::map<std::string, FtpDirectoryEntry> out;
-    for (const auto& entry : entries) {
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. A nameless entry fails the test but is still stored, under "?".
-        EXPECT_TRUE(entry.FullName.has_value()) << entry.ToString();
-        out[entry.FullName.value_or("?")] = entry;
-    }
-    return out;
-}
+// Keys entries by full name for lookups, and fails the test where a plain map would keep quiet:
+// on an entry listed twice and on a lookup of a name that was not listed. A check for a complete
+// listing needs Names instead.
+class ByName {
+public:
+    explicit ByName(const std::vector<FtpDirectoryEntry>& entries) {
+        for (const auto& entry : entries) {
+            // EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor. A nameless
+            // entry fails the test but is still stored, under "?".
+            EXPECT_TRUE(entry.FullName.has_value()) << entry.ToString();
+            const bool added = entries_.insert_or_assign(entry.FullName.value_or("?"), entry).second;
+            EXPECT_TRUE(added) << "listed twice: " << entry.ToString();
+        }
+    }
+
+    // Only asks; a missing name is no failure here.
+    bool contains(const std::string& name) const { return entries_.contains(name); }
+
+    // A missing name gives a blank entry. Its defaults (a file, no LinkEntry) can satisfy a check,
+    // which is why the lookup itself has to fail the test.
+    const FtpDirectoryEntry& operator[](const std::string& name) const {
+        static const FtpDirectoryEntry blank{};
+        const auto found = entries_.find(name);
+        if (found != entries_.end()) return found->second;
+        ADD_FAILURE() << "not listed: " << name << ", among " << entries_.size() << " entries";
+        return blank;
+    }
+
+private:
+    std::map<std::string, FtpDirectoryEntry> entries_;
+};
 
 // Sorts so that the order chosen by the server does not matter, and keeps duplicates so that an
 // entry listed twice breaks the comparison.
@@ -110,8 +129,8 @@
 
 TEST_F(FtpListingsTest, MachineListingCarriesFactsAndListFillsTimesWithMdtm) {
     auto listed = ByName(session_.ListDirectory("/"));
-    // Stops here if the name is missing, because operator[] below would insert a default entry and
-    // the later failures would mislead.
+    // Stops here if the name is missing, because every lookup below would report it again and the
+    // wrong size and date of the blank entry would mislead.
     ASSERT_TRUE(listed.contains("/data.bin"));
     EXPECT_EQ(listed["/data.bin"].Size, 1000);
     EXPECT_TRUE(listed["/data.bin"].Modified == Fixed);
@@ -180,7 +199,10 @@
     EXPECT_EQ(session_.GetWorkingDirectory(), "/sub/deeper");  // every probe came back
 
     // Names only on a server with machine listings still lists with MLSD (sizes known).
-    listed = ByName(session_.ListDirectory("/sub", Options::NamesOnly));
+    entries = session_.ListDirectory("/sub", Options::NamesOnly);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"/sub/deeper", "/sub/inner.txt"}));
+    listed = ByName(entries);
+    EXPECT_EQ(listed["/sub/deeper"].Type, FtpEntryType::Directory);
     EXPECT_EQ(listed["/sub/inner.txt"].Size, 5);
 
     // The names come back without the folder, unlike FullName in an entry, and are sorted here
@@ -204,9 +226,17 @@
         EXPECT_EQ(listed[link].LinkEntry->Size, 1000);
         EXPECT_TRUE(listed[link].LinkEntry->Modified == Fixed);  // completed with MDTM
     }
-    // A cycle leaves the entry in the listing without a LinkEntry; it neither fails the listing
-    // nor runs forever. A plain file has none either.
-    EXPECT_EQ(listed["/loop-a"].LinkEntry, nullptr);
+    // A cycle leaves both links in the listing, each with its target but without a LinkEntry; it
+    // neither fails the listing nor runs forever.
+    for (const char* loop : {"/loop-a", "/loop-b"}) {
+        SCOPED_TRACE(loop);
+        // An entry wrongly read as a file would have no LinkEntry either.
+        EXPECT_EQ(listed[loop].Type, FtpEntryType::Link);
+        EXPECT_EQ(listed[loop].LinkEntry, nullptr);
+    }
+    EXPECT_EQ(listed["/loop-a"].LinkTarget, "/loop-b");
+    EXPECT_EQ(listed["/loop-b"].LinkTarget, "/loop-a");
+    // A plain file has no LinkEntry.
     EXPECT_EQ(listed["/data.bin"].LinkEntry, nullptr);
 
     // A maximum counts the hops from link to link: the chain needs one.
@@ -282,11 +312,14 @@
     EXPECT_EQ(listed[tree + "/sub/deeper/leaf.txt"].Size, 4);
     EXPECT_EQ(listed[tree + "/sub/deeper"].Type, FtpEntryType::Directory);
 
-    // Without -a the hidden file stays hidden; without -R the subfolders are not entered.
-    EXPECT_EQ(ByName(session.ListDirectory("tree", Options::ForceList)).count(tree + "/.hidden"), 0u);
-    // The top level holds seven entries; without .hidden six remain: chain, data.bin, link,
-    // loop-a, loop-b and sub.
-    EXPECT_EQ(session.ListDirectory("tree").size(), 6u);
+    // Without -a the hidden file stays hidden; without -R the subfolders are not entered. All names
+    // are compared, because an empty listing would lack the hidden file too.
+    std::vector<std::string> visible;
+    // The top level holds seven entries; without .hidden these six remain.
+    for (const char* name : {"/chain", "/data.bin", "/link", "/loop-a", "/loop-b", "/sub"})
+        visible.push_back(tree + name);
+    EXPECT_EQ(Names(session.ListDirectory("tree", Options::ForceList)), visible);
+    EXPECT_EQ(Names(session.ListDirectory("tree")), visible);
 
     listed = ByName(session.ListDirectory("tree", Options::ResolveLinks | Options::Modify | Options::Size));
     ASSERT_NE(listed[tree + "/chain"].LinkEntry, nullptr);
@@ -294,8 +327,12 @@
     EXPECT_EQ(listed[tree + "/chain"].LinkEntry->Size, 1000);
     EXPECT_TRUE(listed[tree + "/chain"].LinkEntry->Modified == Fixed);
     EXPECT_TRUE(listed[tree + "/data.bin"].Modified == Fixed);  // vsftpd's listing leaves dates to MDTM
-    // The cycle ends without a target here as well, with links read from a UNIX listing.
-    EXPECT_EQ(listed[tree + "/loop-b"].LinkEntry, nullptr);
+    // The cycle ends without a LinkEntry here as well, with links read from a UNIX listing.
+    for (const char* loop : {"/loop-a", "/loop-b"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(listed[tree + loop].Type, FtpEntryType::Link);
+        EXPECT_EQ(listed[tree + loop].LinkEntry, nullptr);
+    }
 
     // A folder whose name has blanks lists whole, recursive or not.
     testsupport::WriteFile(root.Path() / "tree/sub/my folder/a b.txt", "ab");
